The record cut test states how many parts and vertices a cut must have, but it compares those counts for the L-shaped area only. For the plain rectangle, a cut with pieces missing, or with leftovers of the previous record, still passes. The test of Z on the boundary has the same gap. Check the part and vertex counts of cuts to the rectangle as well, in both tests, with a line and a polygon whose counts differ between the two areas. Also make sure that the record cut beforehand really leaves something behind. No existing check may be weakened.

The table test runs each case against two areas, the rectangle `kTen` and the L, and `Case` carries a `Kept` value for each of them. The `parts` and `vertices` fields, however, belong to the L's cut only, as their comment says. The loop acts on that: after the per-vertex checks it runs `if (!l) continue;`, so the two count comparisons are never reached for the rectangle.

What remains for a rectangle cut is weak. The test asserts that `kept` is `kCut`, then walks the vertices and expects each one to lie in the area with a Z of 0. Both expectations sit inside a loop over `kept.vertexCount`, so a cut with no vertices at all satisfies them. So does a cut that has lost half of its vertices, or one that has gained some, provided that the extra ones lie inside.

This matters most for the purpose that the loop states in its own comment. Each case cuts the record `other` first, because what that record leaves in the memory of the `RecordCut` must not show in the next result. `RecordCut` does keep its vectors from one record to the next, so the risk is real. Yet leftovers of a rectangle cut lie inside the rectangle by construction, and their Z is 0, so the surviving checks cannot tell them from genuine vertices.

The multipoint case shows this with numbers. Its vertices are (1, 1), (7, 7), (12, 1) and (2, 8), and three of them lie in `kTen`. Of `other`, cut as points, the corner (3, 3) and the five vertices of the closed ring from 7 to 8 lie in `kTen`, which makes six. If those six stayed in memory, the second cut would report nine vertices. Under the present lines all nine pass `Holds` and have a Z of 0, so the rectangle run is green. With an expected count of 3, the same result fails as 9 against 3.

The simplest idea is to delete the `continue` and compare both areas with the numbers already in the table. That is wrong, because the counts differ by area. The multipoint keeps two vertices in the L, since (7, 7) is in the notch, and three in the rectangle. The multipatch keeps five in the L and six in the rectangle, because (6, 6) is dropped only by the L. The expectation therefore has to be stated per area.

I could add two more loose numbers to `Case`, but then every row would end in six values whose meaning depends on their position. I prefer a small aggregate, `Expected`, that holds the kept value with its parts and vertices, and one such member for each area. The counts default to 0, so a row that is dropped or kept whole names only its `Kept` value, and the trailing zeros in those rows go away. The loop then picks one `Expected` by area and uses it throughout.

The rectangle counts follow from the geometry. The two-part line has one part outside, so one part of two vertices remains. The unclosed ring is cut at x = 10 to the box from (8, 1) to (10, 4), which is one closed ring of five vertices. The bow tie crosses itself at (10, 2.5), exactly on the edge, so only its left triangle is inside, and that makes four vertices with the closing one. These three stay below y = 5, where the L and the rectangle are the same, so their L counts apply unchanged.

That last point exposes another weakness. Among the existing rows, only the point types are cut by both areas with different counts, so no row that both areas cut would notice if a line or a polygon were cut to the wrong one of the two. I want one row of each kind that both areas cut, and cut differently.

For the line I take (2, 7), (7, 7), (7, 2), (12, 2). The rectangle only trims its end at (10, 2), which gives one part of four vertices. The L also removes the stretch through the notch, which leaves (2, 7) to (5, 7) and then (7, 5), (7, 2), (10, 2): two parts and five vertices. For the polygon I take the square from (4, 4) to (12, 6). The rectangle keeps the box up to x = 10, with five vertices. The L keeps a six-cornered shape through (5, 6), (5, 5) and (10, 5), which is seven vertices when closed. All these coordinates are small integers on axis-parallel segments, so rounding should not decide the outcome.

The preliminary cut needs a check of its own. At present the result of `cut.Cut(other.View(), false)` is thrown away, so if that record were kept whole or dropped, the reuse check would quietly test nothing. The square from -3 to 3 straddles the corner of both areas, so the record must be cut for every shape type in the table. I assert `kCut` there with the case's name in the message, before the result of interest is computed.

The Z test has the same gap. It uses one `RecordCut` twice for each shape, first with Z and then without, and both cuts are to the rectangle. It asserts `kCut`, compares the Z of each vertex and expects at least one vertex at x = 10. Suppose the second cut still held the first one's vertices: their Z values of 4 would stand out only because this run expects 0. Missing vertices, by contrast, are noticed only when none is left on the edge.

So `ZCase` gets a vertex count as well. The line from (6, 5) to (12, 5) becomes (6, 5) to (10, 5), which is two vertices. The polygon from x = 6 to x = 14 becomes the box up to x = 10, with five vertices. Both are a single part, so I compare `partCount` with 1 directly instead of giving it a field. I leave `made` as a lower bound: which vertex GEOS starts the ring at is its own choice, and a start on the edge puts the closing vertex there too, so an exact number would pin something that the interface does not promise.

The existing checks all keep their place. The `kNothing` branch still expects a null shape, the `kWhole` branch still expects the very record that was given, and the `Holds` and Z checks still run for every vertex of a cut in both areas. Each L count also keeps its present value, so nothing gets looser for that area.

The new expectations describe what the header of `RecordCut` promises: line pieces as parts, closed rings for polygons, and points without parts. Because of that I expect them to hold with the code as it stands, although the suite still has to be run against the GEOS version in use. If a rectangle count did fail, the case name with its area suffix would say which shape and which area to look at.

@@ -84,49 +84,61 @@
   return ClipArea::UnionOf({bottom, left}, "area.shp");
 }
 
+// What a cut to one area leaves of a record.
+struct Expected {
+  RecordCut::Kept kept;
+  // Of the cut, when it cuts; a record dropped or kept whole names neither.
+  std::size_t parts = 0;
+  std::size_t vertices = 0;
+};
+
 struct Case {
   const char* name;
   std::int32_t shapeType;
   Record record;
-  RecordCut::Kept rectangle;  // what a cut to kTen keeps
-  RecordCut::Kept l;          // and one to the L
-  std::size_t parts;          // of the L's cut, when it cuts
-  std::size_t vertices;
+  Expected rectangle;  // of a cut to kTen
+  Expected l;          // and of one to the L
 };
 
 using K = RecordCut::Kept;
 
 std::vector<Case> Cases() {
   return {
-      {"a line inside", 3, Rings({{{1, 1, 0}, {4, 4, 0}}}), K::kWhole, K::kWhole, 0, 0},
-      {"a line outside", 3, Rings({{{11, 1, 0}, {14, 4, 0}}}), K::kNothing, K::kNothing, 0, 0},
+      {"a line inside", 3, Rings({{{1, 1, 0}, {4, 4, 0}}}), {K::kWhole}, {K::kWhole}},
+      {"a line outside", 3, Rings({{{11, 1, 0}, {14, 4, 0}}}), {K::kNothing}, {K::kNothing}},
       {"a line inside the box, across the notch", 3, Rings({{{2, 7, 0}, {7, 7, 0}, {7, 2, 0}}}),
-       K::kWhole, K::kCut, 2, 4},
+       {K::kWhole}, {K::kCut, 2, 4}},
+      {"a line across the notch and the edge", 3,
+       Rings({{{2, 7, 0}, {7, 7, 0}, {7, 2, 0}, {12, 2, 0}}}), {K::kCut, 1, 4}, {K::kCut, 2, 5}},
       {"a line around the notch, inside the L", 3,
-       Rings({{{1, 8, 0}, {4, 8, 0}, {4, 1, 0}, {9, 1, 0}}}), K::kWhole, K::kWhole, 0, 0},
+       Rings({{{1, 8, 0}, {4, 8, 0}, {4, 1, 0}, {9, 1, 0}}}), {K::kWhole}, {K::kWhole}},
       {"two parts, one outside", 3, Rings({{{1, 1, 0}, {4, 1, 0}}, {{20, 20, 0}, {30, 30, 0}}}),
-       K::kCut, K::kCut, 1, 2},
+       {K::kCut, 1, 2}, {K::kCut, 1, 2}},
       {"a part of one vertex beside a line inside", 3,
-       Rings({{{1, 1, 0}}, {{2, 2, 0}, {3, 2, 0}}, {{7, 7, 0}}}), K::kWhole, K::kCut, 2, 3},
-      {"a square inside", 5, Rings({Square(1, 1, 4, 4)}), K::kWhole, K::kWhole, 0, 0},
-      {"a square over the notch's corner", 5, Rings({Square(4, 4, 6, 6)}), K::kWhole, K::kCut, 1,
-       7},
+       Rings({{{1, 1, 0}}, {{2, 2, 0}, {3, 2, 0}}, {{7, 7, 0}}}), {K::kWhole}, {K::kCut, 2, 3}},
+      {"a square inside", 5, Rings({Square(1, 1, 4, 4)}), {K::kWhole}, {K::kWhole}},
+      {"a square over the notch's corner", 5, Rings({Square(4, 4, 6, 6)}), {K::kWhole},
+       {K::kCut, 1, 7}},
+      {"a square over the notch's corner and the edge", 5, Rings({Square(4, 4, 12, 6)}),
+       {K::kCut, 1, 5}, {K::kCut, 1, 7}},
       {"a frame around the area, which lies in its hole", 5,
-       Rings({Square(-5, -5, 15, 15), Square(-1, -1, 11, 11, false)}), K::kNothing, K::kNothing, 0,
-       0},
+       Rings({Square(-5, -5, 15, 15), Square(-1, -1, 11, 11, false)}), {K::kNothing},
+       {K::kNothing}},
       {"an unclosed ring across the edge", 5,
-       Rings({{{8, 1, 0}, {8, 4, 0}, {12, 4, 0}, {12, 1, 0}}}), K::kCut, K::kCut, 1, 5},
+       Rings({{{8, 1, 0}, {8, 4, 0}, {12, 4, 0}, {12, 1, 0}}}), {K::kCut, 1, 5}, {K::kCut, 1, 5}},
       {"a bow tie, crossing itself, across the edge", 5,
-       Rings({{{8, 1, 0}, {12, 4, 0}, {12, 1, 0}, {8, 4, 0}, {8, 1, 0}}}), K::kCut, K::kCut, 1, 4},
+       Rings({{{8, 1, 0}, {12, 4, 0}, {12, 1, 0}, {8, 4, 0}, {8, 1, 0}}}), {K::kCut, 1, 4},
+       {K::kCut, 1, 4}},
       {"rings too short to hold anything", 5, Rings({{{8, 1, 0}, {12, 4, 0}, {8, 1, 0}}}),
-       K::kNothing, K::kNothing, 0, 0},
-      {"a point inside", 1, Rings({{{5, 5, 0}}}), K::kWhole, K::kWhole, 0, 0},
-      {"a point on the boundary", 1, Rings({{{10, 3, 0}}}), K::kWhole, K::kWhole, 0, 0},
-      {"a point in the notch", 1, Rings({{{7, 7, 0}}}), K::kWhole, K::kNothing, 0, 0},
-      {"a multipoint", 8, Rings({{{1, 1, 0}, {7, 7, 0}, {12, 1, 0}, {2, 8, 0}}}), K::kCut, K::kCut,
-       0, 2},
+       {K::kNothing}, {K::kNothing}},
+      {"a point inside", 1, Rings({{{5, 5, 0}}}), {K::kWhole}, {K::kWhole}},
+      {"a point on the boundary", 1, Rings({{{10, 3, 0}}}), {K::kWhole}, {K::kWhole}},
+      {"a point in the notch", 1, Rings({{{7, 7, 0}}}), {K::kWhole}, {K::kNothing}},
+      {"a multipoint", 8, Rings({{{1, 1, 0}, {7, 7, 0}, {12, 1, 0}, {2, 8, 0}}}), {K::kCut, 0, 3},
+       {K::kCut, 0, 2}},
       {"a multipatch, drawn as its points", 31,
-       Rings({Square(4, 4, 6, 6), {{12, 1, 0}, {2, 2, 0}, {13, 3, 0}}}), K::kCut, K::kCut, 0, 5},
+       Rings({Square(4, 4, 6, 6), {{12, 1, 0}, {2, 2, 0}, {13, 3, 0}}}), {K::kCut, 0, 6},
+       {K::kCut, 0, 5}},
   };
 }
 
@@ -138,17 +150,18 @@
       // in its memory must not show in the second.
       RecordCut cut(area, c.shapeType, "roads.shp");
       Record other = Rings({Square(-3, -3, 3, 3), Square(7, 7, 8, 8, false)});
-      cut.Cut(other.View(), false);
+      const std::string name = std::string(c.name) + (l ? ", L" : ", rectangle");
+      // Only a record that is cut leaves anything in that memory.
+      ASSERT_EQ(cut.Cut(other.View(), false).kept, K::kCut) << "before " << name;
       const ShapeRecord shape = c.record.View();
       const RecordCut::Result result = cut.Cut(shape, false);
-      const std::string name = std::string(c.name) + (l ? ", L" : ", rectangle");
-      const K expected = l ? c.l : c.rectangle;
-      ASSERT_EQ(result.kept, expected) << name;
-      if (expected == K::kNothing) {
+      const Expected& expected = l ? c.l : c.rectangle;
+      ASSERT_EQ(result.kept, expected.kept) << name;
+      if (expected.kept == K::kNothing) {
         EXPECT_EQ(result.shape, nullptr) << name;
         continue;
       }
-      if (expected == K::kWhole) {
+      if (expected.kept == K::kWhole) {
         EXPECT_EQ(result.shape, &shape) << name;
         continue;
       }
@@ -157,9 +170,8 @@
         EXPECT_TRUE(area.Holds(kept.x[i], kept.y[i])) << name << " vertex " << i;
         EXPECT_EQ(kept.z[i], 0) << name;
       }
-      if (!l) continue;
-      EXPECT_EQ(static_cast<std::size_t>(kept.partCount), c.parts) << name;
-      EXPECT_EQ(static_cast<std::size_t>(kept.vertexCount), c.vertices) << name;
+      EXPECT_EQ(static_cast<std::size_t>(kept.partCount), expected.parts) << name;
+      EXPECT_EQ(static_cast<std::size_t>(kept.vertexCount), expected.vertices) << name;
     }
   }
 }
@@ -198,12 +210,13 @@
     const char* name;
     std::int32_t shapeType;
     Record record;
-    double cutZ;  // of every vertex made at x = 10
+    double cutZ;            // of every vertex made at x = 10
+    std::int32_t vertices;  // of the cut, which is one part
   };
   // Z rises along x from 0 at x = 6 by 1 a unit: 4 at the edge.
   ZCase cases[] = {
-      {"a line", 13, Rings({{{6, 5, 0}, {12, 5, 6}}}), 4},
-      {"a polygon", 15, Rings({{{6, 2, 0}, {6, 8, 0}, {14, 8, 8}, {14, 2, 8}, {6, 2, 0}}}), 4},
+      {"a line", 13, Rings({{{6, 5, 0}, {12, 5, 6}}}), 4, 2},
+      {"a polygon", 15, Rings({{{6, 2, 0}, {6, 8, 0}, {14, 8, 8}, {14, 2, 8}, {6, 2, 0}}}), 4, 5},
   };
   for (ZCase& c : cases) {
     RecordCut cut(area, c.shapeType, "z.shp");
@@ -212,6 +225,9 @@
       const RecordCut::Result result = cut.Cut(shape, withZ);
       ASSERT_EQ(result.kept, K::kCut) << c.name;
       const ShapeRecord& kept = *result.shape;
+      // The second cut holds no more than the first, whose memory it reuses.
+      EXPECT_EQ(kept.partCount, 1) << c.name << " withZ " << withZ;
+      EXPECT_EQ(kept.vertexCount, c.vertices) << c.name << " withZ " << withZ;
       int made = 0;
       for (std::int32_t i = 0; i < kept.vertexCount; ++i) {
         const bool onEdge = kept.x[i] == 10;
